The tests that convert one whole 4 x 4 block from one block format to another repeat the buffer, both pitches and the dims at every conversion, so the formats and bytes under test are hard to pick out. Several of them also reuse one output buffer. In places it already holds the expected bytes from the previous conversion, so a blitter that writes nothing would still pass. I want these single-block checks to name just the formats, the source, the flags and any prior destination, and to start from a block that no earlier conversion wrote. Existing expectations must all stay.

The tests that convert one block format into another all have the same shape. They declare an output vector, call Blt with that vector's data and a pitch of 8 or 16, pass the source's data with its own pitch of 8 or 16, give the dims {4, 4}, and then compare the vector. The pitches carry no information, because for a single block each one is just the size of the block on that side. What a reader wants to see is the pair of formats, the source bytes, the flags and the expected result.

The noise is a nuisance, but the shared buffer is a real weakness. In the test from "DXT1" to the alpha formats, one sixteen-byte vector receives the "DXT3" result and then the "DXT5" result, and both are expected to be eight 0xFF bytes followed by the source. When the second Blt is called, the vector already holds the expected answer.

Here are the values. The source there is ColorPart(0xF800, 0x001F, 0x1B), whose bytes are 00 F8 1F 00 1B 00 00 00. After the "DXT3" conversion the vector is FF eight times and then those eight bytes. If the "DXT5" blitter returned without touching its destination, the second comparison would still succeed. With a new block for each conversion, the same faulty blitter leaves sixteen zeros, and the comparison fails at the first byte.

The "DXTL" test has the same problem twice. Its first loop converts two blocks of full intensity and expects the colour half each time, so the second pass starts with that colour half already in the buffer. Its second loop expects ColorPart(0x0001, 0x0000, 0x55555555) for both inputs, and again the second pass starts from the first pass's answer. In both loops the second input checks less than it appears to.

I add one helper, Convert, next to Pixels. It takes the destination format, the source format and the source bytes, followed by optional flags and an optional prior destination, and it returns the converted block. It sizes the destination with ImgFmtGetBlockBytes, uses the two vector sizes as the pitches and calls Blt with {4, 4}. Since it goes through Blt, the blitter is still looked up by exact key, and a missing one still fails through the same assertion.

A smaller remedy would be to clear or redeclare the vector before each call. That would fix the stale contents but add yet another line to every case, and the next case could forget it. Returning the block by value makes a fresh destination the default, and it lets the conversion sit inside the comparison. The "DXT3" and "DXT5" checks on the four-colour source then become a loop over the two formats, with the format streamed into any failure message.

The flags that keep half of the destination need an actual destination, which is why Convert has its last parameter. It is taken by value, so the caller's block is not modified. That suits the test that takes alpha from one block and keeps the colour of another. Today fourDest is overwritten by the first call and passed on to the second, which works only because the first call is expected to leave it unchanged. With a const fourDest, both conversions plainly start from ColorPart(0x8000, 0x0010, 0x1B), and a fault in the first cannot spill into the second.

The first case in that test shows that the inputs do not change. The destination ColorPart(0x0010, 0x8000, 0x1B), under an opaque four-colour source with GR_BLT_PRESERVE_DEST_RGB, is expected to become ColorPart(0x0010, 0x8000, 0). Under the new lines the same bytes go in as the prior destination, with the same flag and the same pitches of 8, and the same eight bytes are expected back.

The "DXTA" cases need a little care. The flagged conversions into "DXT3" and "DXT5" both start from zero alpha over a fixed colour part, so one const block, kept, serves both. For "DXT3" the first byte is still expected to be 11 << 4 | 13, which is 0xBD, from the alphas 182 and 219. The colour part must still survive byte for byte.

The conversion without flags that follows starts today from the result of the flagged one, whose alpha half is already the "DXTA" block. Its expectation that pixel 0 reads 0xDBFFFFFF therefore depends on the new conversion only for the white colour. I pass kept with flags 0 instead. The colour part beforehand is still something other than white, and the alpha half beforehand is zeros, so the conversion has to write both. That follows from what a blit without flags means, since only the flags ask for anything to be kept.

When no destination is given, the block starts as zeros, which matches how these vectors begin today. One check gains nothing from this. "DXT5" to "DXT3" with index 1 everywhere expects an alpha half of zeros, and it starts from zeros today as well. The next check there, which expects 0xDD in the first byte, does require the alpha to be written. I prefer to keep the starting value as it is and not bring a fill pattern into a clean-up.

The helper covers exactly one whole block. Blits of a smaller region, or of several rows of blocks with their own pitches, should keep calling Blt directly, because there the dims and pitches are the thing under test. Conversions from "ARGB 8888" pixels also stay with Blt, since their source is an array of pixels with a row pitch and not the bytes of a block. Teaching Convert about those would bring back the arguments it exists to hide.

The rest is a matter of keeping the checks intact. The mixed-alpha block, the opaque three-colour block and the half-intensity "DXTL" block go through Convert and then Pixels, and the per-pixel expectations after them are untouched. The temporaries are safe, because the source is bound by const reference for the length of the call and the result is an owned vector. The nested braces in the 0xF0 alpha part stay inside Cat's parentheses, so the EXPECT_EQ macro still sees two arguments.

No new test case is needed, since the existing expectations already describe the blitters' behaviour. What they should pin down more firmly afterwards is that every listed conversion produces its bytes by itself. If one of them were to fail after this, it would point to a blitter that leaves part of its block unwritten, which is what these tests ought to catch.

@@ -53,6 +53,16 @@
     std::vector<uint32_t> out(16);
     Blt(GR_FORMAT_ARGB8888, out.data(), 16, format, block.data(), uint32_t(block.size()), {4, 4});
     return out;
+}
+
+// One whole block of one block format converted to another. dest is the block
+// that is there before, for the flags that keep a half of it; without it the
+// conversion starts from zeros, never from an earlier result.
+Bytes Convert(uint32_t destFormat, uint32_t sourceFormat, const Bytes& source, uint32_t flags = 0, Bytes dest = {}) {
+    dest.resize(ImgFmtGetBlockBytes(destFormat));
+    Blt(destFormat, dest.data(), uint32_t(dest.size()), sourceFormat, source.data(), uint32_t(source.size()), {4, 4},
+        flags);
+    return dest;
 }
 
 TEST_F(ImgBltBlock, TheRegisteredKeys) {
@@ -198,16 +208,13 @@
     // whole alpha part; the colour part kept.
     const Bytes dxta = AlphaPart(0xFF, 0x00, 0x1A);   // texel 0 index 2 (219), texel 1 index 3 (182)
     const Bytes colour = ColorPart(0x1234, 0x0042, 0xDEADBEEF);
-    Bytes dxt3 = Cat(Bytes(8, 0), colour);
-    Blt(GR_FORMAT_DXT3, dxt3.data(), 16, GR_FORMAT_DXTA, dxta.data(), 8, {4, 4}, GR_BLT_PRESERVE_DEST_RGB);
+    const Bytes kept = Cat(Bytes(8, 0), colour);
+    const Bytes dxt3 = Convert(GR_FORMAT_DXT3, GR_FORMAT_DXTA, dxta, GR_BLT_PRESERVE_DEST_RGB, kept);
     EXPECT_EQ(dxt3[0], ((182 * 15 + 128) / 255) << 4 | (219 * 15 + 128) / 255);
     EXPECT_EQ(Bytes(dxt3.begin() + 8, dxt3.end()), colour);
-    Bytes dxt5 = Cat(Bytes(8, 0), colour);
-    Blt(GR_FORMAT_DXT5, dxt5.data(), 16, GR_FORMAT_DXTA, dxta.data(), 8, {4, 4}, GR_BLT_PRESERVE_DEST_RGB);
-    EXPECT_EQ(dxt5, Cat(dxta, colour));
+    EXPECT_EQ(Convert(GR_FORMAT_DXT5, GR_FORMAT_DXTA, dxta, GR_BLT_PRESERVE_DEST_RGB, kept), Cat(dxta, colour));
     // Without flags the colour part decodes to white.
-    Blt(GR_FORMAT_DXT5, dxt5.data(), 16, GR_FORMAT_DXTA, dxta.data(), 8, {4, 4});
-    px = Pixels(GR_FORMAT_DXT5, dxt5);
+    px = Pixels(GR_FORMAT_DXT5, Convert(GR_FORMAT_DXT5, GR_FORMAT_DXTA, dxta, 0, kept));
     EXPECT_EQ(px[0], 0xDBFFFFFFu);
     EXPECT_EQ(px[5], 0xFFFFFFFFu);
 }
@@ -258,18 +265,15 @@
 TEST_F(ImgBltBlock, Dxt1ToAlphaFormats) {
     // Four colours: alpha all opaque, colour half the same.
     const Bytes four = ColorPart(0xF800, 0x001F, 0x1B);
-    Bytes out(16);
-    Blt(GR_FORMAT_DXT3, out.data(), 16, GR_FORMAT_DXT1, four.data(), 8, {4, 4});
-    EXPECT_EQ(out, Cat(Bytes(8, 0xFF), four));
-    Blt(GR_FORMAT_DXT5, out.data(), 16, GR_FORMAT_DXT1, four.data(), 8, {4, 4});
-    EXPECT_EQ(out, Cat(Bytes(8, 0xFF), four));
+    for (uint32_t format : {GR_FORMAT_DXT3, GR_FORMAT_DXT5})
+        EXPECT_EQ(Convert(format, GR_FORMAT_DXT1, four), Cat(Bytes(8, 0xFF), four)) << format;
     // Three colours with index 3 at pixel 0 only: that nibble 0, the rest 0xF.
     const Bytes three = ColorPart(0x001F, 0xF800, 0x3);
-    Blt(GR_FORMAT_DXT3, out.data(), 16, GR_FORMAT_DXT1, three.data(), 8, {4, 4});
-    EXPECT_EQ(out, Cat(Bytes{0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, three));
-    Blt(GR_FORMAT_DXT5, out.data(), 16, GR_FORMAT_DXT1, three.data(), 8, {4, 4});
-    EXPECT_EQ(Bytes(out.begin() + 8, out.end()), three);
-    const std::vector<uint32_t> px = Pixels(GR_FORMAT_DXT5, out);
+    EXPECT_EQ(Convert(GR_FORMAT_DXT3, GR_FORMAT_DXT1, three),
+              Cat(Bytes{0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, three));
+    const Bytes dxt5 = Convert(GR_FORMAT_DXT5, GR_FORMAT_DXT1, three);
+    EXPECT_EQ(Bytes(dxt5.begin() + 8, dxt5.end()), three);
+    const std::vector<uint32_t> px = Pixels(GR_FORMAT_DXT5, dxt5);
     EXPECT_EQ(px[0] >> 24, 0u);
     for (uint32_t i = 1; i < 16; ++i)
         EXPECT_EQ(px[i] >> 24, 255u);
@@ -277,17 +281,14 @@
 
 TEST_F(ImgBltBlock, AlphaFormatsToDxt1) {
     const Bytes colour = ColorPart(0xF800, 0x001F, 0x1B);
-    Bytes out(8);
     // Opaque "DXT3": the colour half.
-    Blt(GR_FORMAT_DXT1, out.data(), 8, GR_FORMAT_DXT3, Cat(Bytes(8, 0xFF), colour).data(), 16, {4, 4});
-    EXPECT_EQ(out, colour);
+    EXPECT_EQ(Convert(GR_FORMAT_DXT1, GR_FORMAT_DXT3, Cat(Bytes(8, 0xFF), colour)), colour);
     // Fully transparent: colour0 = colour1 and every index 3.
-    Blt(GR_FORMAT_DXT1, out.data(), 8, GR_FORMAT_DXT3, Cat(Bytes(8, 0), colour).data(), 16, {4, 4});
-    EXPECT_EQ(out, ColorPart(0xF800, 0xF800, 0xFFFFFFFF));
+    EXPECT_EQ(Convert(GR_FORMAT_DXT1, GR_FORMAT_DXT3, Cat(Bytes(8, 0), colour)),
+              ColorPart(0xF800, 0xF800, 0xFFFFFFFF));
     // Mixed: one-bit alpha at 128.
-    Bytes mixed = Cat(Bytes{0x0F, 0x70, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, colour);
-    Blt(GR_FORMAT_DXT1, out.data(), 8, GR_FORMAT_DXT3, mixed.data(), 16, {4, 4});
-    std::vector<uint32_t> px = Pixels(GR_FORMAT_DXT1, out);
+    const Bytes mixed = Cat(Bytes{0x0F, 0x70, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, colour);
+    std::vector<uint32_t> px = Pixels(GR_FORMAT_DXT1, Convert(GR_FORMAT_DXT1, GR_FORMAT_DXT3, mixed));
     EXPECT_EQ(px[0] >> 24, 255u);
     EXPECT_EQ(px[1] >> 24, 0u);
     EXPECT_EQ(px[3] >> 24, 0u);    // 7 * 17 = 119
@@ -297,39 +298,29 @@
     // An opaque block whose three-colour part uses index 3 reads opaque there
     // in "DXT3": it is encoded again rather than copied into transparency.
     const Bytes threeColour = ColorPart(0x001F, 0xF800, 0x3);
-    Blt(GR_FORMAT_DXT1, out.data(), 8, GR_FORMAT_DXT3, Cat(Bytes(8, 0xFF), threeColour).data(), 16, {4, 4});
-    px = Pixels(GR_FORMAT_DXT1, out);
+    px = Pixels(GR_FORMAT_DXT1, Convert(GR_FORMAT_DXT1, GR_FORMAT_DXT3, Cat(Bytes(8, 0xFF), threeColour)));
     for (uint32_t i = 0; i < 16; ++i)
         EXPECT_EQ(px[i] >> 24, 255u) << i;
     EXPECT_NEAR(int((px[0] >> 16) & 0xFF), 128, 8);
     // "DXT5" to "DXT3": alpha0 = 255, alpha1 = 0, index 1 everywhere gives
     // nibbles 0; the colour half copied.
-    Bytes dxt3(16);
-    Blt(GR_FORMAT_DXT3, dxt3.data(), 16, GR_FORMAT_DXT5, Cat(AlphaPart(255, 0, AllAlpha(1)), colour).data(), 16,
-        {4, 4});
-    EXPECT_EQ(dxt3, Cat(Bytes(8, 0), colour));
-    Blt(GR_FORMAT_DXT3, dxt3.data(), 16, GR_FORMAT_DXT5, Cat(AlphaPart(255, 0, AllAlpha(2)), colour).data(), 16,
-        {4, 4});
+    EXPECT_EQ(Convert(GR_FORMAT_DXT3, GR_FORMAT_DXT5, Cat(AlphaPart(255, 0, AllAlpha(1)), colour)),
+              Cat(Bytes(8, 0), colour));
+    const Bytes dxt3 = Convert(GR_FORMAT_DXT3, GR_FORMAT_DXT5, Cat(AlphaPart(255, 0, AllAlpha(2)), colour));
     EXPECT_EQ(dxt3[0], 0xDD);   // 219 -> (219 * 15 + 128) / 255 = 13
 }
 
 TEST_F(ImgBltBlock, DxtlToDxt1) {
     const Bytes colour = ColorPart(0xF800, 0x001F, 0x1B);
-    Bytes out(8);
     // Full intensity both ways: the colour half.
-    for (const Bytes& full : {AlphaPart(255, 0, 0), AlphaPart(10, 20, AllAlpha(7))}) {
-        Blt(GR_FORMAT_DXT1, out.data(), 8, GR_FORMAT_DXTL, Cat(full, colour).data(), 16, {4, 4});
-        EXPECT_EQ(out, colour);
-    }
+    for (const Bytes& full : {AlphaPart(255, 0, 0), AlphaPart(10, 20, AllAlpha(7))})
+        EXPECT_EQ(Convert(GR_FORMAT_DXT1, GR_FORMAT_DXTL, Cat(full, colour)), colour);
     // Zero intensity both ways: the solid black block.
-    for (const Bytes& none : {AlphaPart(7, 0, AllAlpha(1)), AlphaPart(0, 9, 0)}) {
-        Blt(GR_FORMAT_DXT1, out.data(), 8, GR_FORMAT_DXTL, Cat(none, colour).data(), 16, {4, 4});
-        EXPECT_EQ(out, ColorPart(0x0001, 0x0000, 0x55555555));
-    }
+    for (const Bytes& none : {AlphaPart(7, 0, AllAlpha(1)), AlphaPart(0, 9, 0)})
+        EXPECT_EQ(Convert(GR_FORMAT_DXT1, GR_FORMAT_DXTL, Cat(none, colour)), ColorPart(0x0001, 0x0000, 0x55555555));
     // Half intensity: the colour darkened, opaque.
-    Blt(GR_FORMAT_DXT1, out.data(), 8, GR_FORMAT_DXTL, Cat(AlphaPart(128, 128, 0), ColorPart(0xFFFF, 0xFFFF, 0)).data(),
-        16, {4, 4});
-    const std::vector<uint32_t> px = Pixels(GR_FORMAT_DXT1, out);
+    const Bytes half = Cat(AlphaPart(128, 128, 0), ColorPart(0xFFFF, 0xFFFF, 0));
+    const std::vector<uint32_t> px = Pixels(GR_FORMAT_DXT1, Convert(GR_FORMAT_DXT1, GR_FORMAT_DXTL, half));
     for (uint32_t p : px) {
         EXPECT_EQ(p >> 24, 255u);
         EXPECT_NEAR(int(p & 0xFF), 128, 6);
@@ -339,24 +330,22 @@
 TEST_F(ImgBltBlock, TakingAlphaKeepsTheDestinationColour) {
     // An opaque four-colour source over a three-colour destination: the
     // smaller end everywhere, opaque.
-    Bytes dest = ColorPart(0x0010, 0x8000, 0x1B);
     const Bytes four = ColorPart(0xF800, 0x001F, 0xFFFFFFFF);
-    Blt(GR_FORMAT_DXT1, dest.data(), 8, GR_FORMAT_DXT1, four.data(), 8, {4, 4}, GR_BLT_PRESERVE_DEST_RGB);
-    EXPECT_EQ(dest, ColorPart(0x0010, 0x8000, 0));
+    EXPECT_EQ(Convert(GR_FORMAT_DXT1, GR_FORMAT_DXT1, four, GR_BLT_PRESERVE_DEST_RGB, ColorPart(0x0010, 0x8000, 0x1B)),
+              ColorPart(0x0010, 0x8000, 0));
     // Both four-colour: unchanged.
-    Bytes fourDest = ColorPart(0x8000, 0x0010, 0x1B);
-    Blt(GR_FORMAT_DXT1, fourDest.data(), 8, GR_FORMAT_DXT1, four.data(), 8, {4, 4}, GR_BLT_PRESERVE_DEST_RGB);
-    EXPECT_EQ(fourDest, ColorPart(0x8000, 0x0010, 0x1B));
+    const Bytes fourDest = ColorPart(0x8000, 0x0010, 0x1B);
+    EXPECT_EQ(Convert(GR_FORMAT_DXT1, GR_FORMAT_DXT1, four, GR_BLT_PRESERVE_DEST_RGB, fourDest), fourDest);
     // A four-colour destination under a source with holes: the ends swap to
     // three-colour order and index 3 marks the holes.
     const Bytes holes = ColorPart(0x0000, 0xFFFF, 0xC3);   // pixels 0 and 3 transparent
-    Blt(GR_FORMAT_DXT1, fourDest.data(), 8, GR_FORMAT_DXT1, holes.data(), 8, {4, 4}, GR_BLT_PRESERVE_DEST_RGB);
-    EXPECT_EQ(fourDest, ColorPart(0x0010, 0x8000, 0xC3));
+    EXPECT_EQ(Convert(GR_FORMAT_DXT1, GR_FORMAT_DXT1, holes, GR_BLT_PRESERVE_DEST_RGB, fourDest),
+              ColorPart(0x0010, 0x8000, 0xC3));
     // "DXT3"/"DXT5" onto themselves: the alpha half moves, the colour stays.
     const Bytes a = Cat(AlphaPart(1, 2, 3), ColorPart(4, 5, 6));
-    Bytes b = Cat(AlphaPart(7, 8, 9), ColorPart(10, 11, 12));
-    Blt(GR_FORMAT_DXT5, b.data(), 16, GR_FORMAT_DXT5, a.data(), 16, {4, 4}, GR_BLT_PRESERVE_DEST_RGB);
-    EXPECT_EQ(b, Cat(AlphaPart(1, 2, 3), ColorPart(10, 11, 12)));
+    const Bytes b = Cat(AlphaPart(7, 8, 9), ColorPart(10, 11, 12));
+    EXPECT_EQ(Convert(GR_FORMAT_DXT5, GR_FORMAT_DXT5, a, GR_BLT_PRESERVE_DEST_RGB, b),
+              Cat(AlphaPart(1, 2, 3), ColorPart(10, 11, 12)));
 }
 
 TEST_F(ImgBltBlock, ASmallImageStillConvertsOneWholeBlock) {
